The checks and reports that HexRecordReader applies to a line are written out several times. The test for a line that can be a record exists twice, three loops search for the end of the hex digits, the checksum rule is stated once in the condition and again in the message, and the two extended address records repeat the same steps. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the results, the printed texts, their order and the address arithmetic exactly as they are today.

The reader decides about a line in several places, and the same decisions are spelled out more than once. Nothing here gives a wrong answer today. The weakness is that the copies have to agree with each other, and only careful editing keeps them in agreement.

The clearest case is the condition on `kShortestLine` and the leading colon. `prescanAccepts` uses it to refuse a file, and `next` uses it to return `BadLine`. Both mean that the line cannot be a record. The lengths they pass differ slightly, because `next` takes the line feed off first and the prescan does not. That difference belongs to the callers, so a shared predicate that takes the length as an argument preserves it. I must not normalise the length inside the predicate, because that would make the prescan stricter than it is.

The digit checks are the next case. `takeRecord` loops over positions 1 to 8 and reports the first character that is not a hex digit. `takeData` does the same from `kHeaderLength` up to `needed`, and later a `while` loop walks on from `needed` to find out whether the digits continue after the checksum. All three loops answer one question, namely where the run of digits that starts at a given position ends. If I compute that position once in `takeData`, a value below `needed` means a bad digit at exactly that index, and a value above `needed` means that the digits go on too long.

The line `:010000004GBE` shows the bad digit case. It declares one data byte, so `needed` is 9 + 2 + 2 = 13, which is also the length of the line. The present loop starts at index 9, accepts the `4`, stops at the `G` at index 10 and calls `badDigit(10)`, which reports column 11. With the single scan, the run of digits that starts at 9 ends at 10. Since 10 is below 13, the call is again `badDigit(10)` and the message has the same column.

For a line that is too long, I take `:0100000041BE00`. The bytes before the checksum add up to 0x42 and the checksum is 0xBE, so the record itself is sound, but two more digits follow. Today the first loop passes, the checksum passes, and the `while` loop moves `digitsEnd` from 13 to 15, so the line goes to `badLength`. In the new form `digitsEnd` is already 15 after the only scan, and the comparison with `needed` after the checksum sends the line to the same place.

The order of these checks matters and has to stay. The scan comes after the test of `lineLength` against `needed`, so a line that is too short is still refused for its length before its data digits are examined. The comparison for excess digits stays behind the checksum, so a line that has both a wrong checksum and extra digits still reports the checksum. Merging both comparisons at the top would be shorter, but it would change which failure such a line gives, so I keep them apart.

The scan also has to end safely. The terminating NUL is not a hex digit, so the scan stops at the end of the line at the latest, just as the present `while` loop relies on. For the header, the scan may now run past position 8 when the line is all digits, where the old loop stopped there. This makes no difference to the outcome, because the only question asked of the result is whether it lies below `kHeaderLength`. The extra work is one short pass over a buffer that is already in memory.

The checksum rule appears in two forms. The condition asks whether `sum + found` is zero modulo 256, while the message computes the expected value from `sum` separately. With an `expected` value computed first, the comparison and the message use the same number. For `:0100000041BF` the sum is 0x42, so the present condition sees 0x42 + 0xBF = 0x101, whose low byte is 1, and it prints `be!=bf`. The new code computes 0xBE, finds it different from 0xBF and prints the same pair. The two forms are equivalent because `found` comes from two digits and so never exceeds 0xFF. When the sum is a multiple of 256, the outer mask turns 0x100 into 0, which is the right checksum.

The cases for types 02 and 04 differ in the member they set, one word of the message and the multiplier. A helper that takes the word and the multiplier can read the field, report the base and quote the line. A record such as `:020000040800F2` gives 0x0800 times 65536, so it prints `Extended linear address record 08000000` before and after. The helper returns the base instead of storing it, so the assignment to `segmentBase_` or `linearBase_` stays in the `switch`, where it is easy to see which record sets which base.

The quote of a refused line, with its `>>` prefix, is the same statement after three different messages. I give it a name but leave `complain` alone. Putting the quote into `complain` would look tempting, but `open` also uses `complain` for a file that cannot be opened, where there is no line to quote.

All the helpers can be free functions in the unnamed namespace that receive the line as an argument. Private member functions would save an argument or two, but they would have to be declared in the class, and the class gains nothing from them. The callers, which mostly loop on `next` while it returns `DataRecord`, have nothing to adapt to.

The tests should pin down the order of the failures as well as the failures themselves. Useful cases are a bad digit in the header, one in the data, a wrong checksum, digits after a valid checksum, and a line with both a wrong checksum and extra digits, which has to give `BadChecksum`. One record each of types 02 and 04 followed by data would check that both multipliers reach the right base.

@@ -57,6 +57,34 @@
 constexpr int kHeaderLength = 9;  // ":LLAAAATT"
 constexpr int kShortestLine = 9;
 
+// Whether a line of `length` characters can be a record at all: long enough and
+// beginning with ':'. The caller decides whether a line end counts.
+bool startsRecord(const char* line, int length) {
+    return length >= kShortestLine && line[0] == ':';
+}
+
+// Index of the first character from `start` on that is not a hex digit. The
+// line's terminating NUL is not one, so the scan never leaves the line.
+int digitsEndFrom(const char* line, int start) {
+    int end = start;
+    while (hexDigit(line[end]) >= 0) ++end;
+    return end;
+}
+
+// Quotes a refused line below the message that says what is wrong with it.
+void quoteRefusedLine(const char* line) {
+    say("   >>%s\n", printableText(line).c_str());
+}
+
+// The base address an extended address record carries, its field counting units
+// of `unit` bytes. Reports the base and quotes the record.
+std::uint32_t readBase(const char* line, int lineNumber, const char* kind, std::uint32_t unit) {
+    std::uint32_t base = hexField(line + kHeaderLength, 4) * unit;
+    say("Extended %s address record %08x\n", kind, base);
+    say("   >%d>%s\n", lineNumber, printableText(line).c_str());
+    return base;
+}
+
 // Only a regular file or a character device holds a HEX file: a directory
 // opens on Linux but reads as an empty file.
 bool mayHoldHexFile(const std::string& path) {
@@ -114,7 +142,7 @@
 bool HexRecordReader::prescanAccepts() {
     for (int length = readPiece(); length >= 0; length = readPiece()) {
         ++lineCount_;
-        if (length < kShortestLine || line_[0] != ':') return false;
+        if (!startsRecord(line_, length)) return false;
     }
     return true;
 }
@@ -149,7 +177,7 @@
         int length = readPiece();
         if (length < 0) return HexRecordResult::End;
         if (length > 0 && line_[length - 1] == '\n') line_[--length] = '\0';
-        if (length < kShortestLine || line_[0] != ':') {
+        if (!startsRecord(line_, length)) {
             say("Invalid hexfile\n");
             problem_ = formatString("Invalid hexfile at line %d: no record", lineNumber_ + 1);
             return HexRecordResult::BadLine;
@@ -162,9 +190,8 @@
 // Fields are taken by character position; whatever follows the checksum (a lone
 // CR, spaces) is ignored, unless it continues the record's digits.
 std::optional<HexRecordResult> HexRecordReader::takeRecord(int lineLength) {
-    for (int i = 1; i < kHeaderLength; ++i) {
-        if (hexDigit(line_[i]) < 0) return badDigit(i);
-    }
+    int headerEnd = digitsEndFrom(line_, 1);
+    if (headerEnd < kHeaderLength) return badDigit(headerEnd);
     unsigned declared = hexField(line_ + 1, 2);
     recordOffset_ = hexField(line_ + 3, 4);
     unsigned type = hexField(line_ + 7, 2);
@@ -182,14 +209,10 @@
             say("End of hexfile\n");
             return HexRecordResult::End;
         case 0x02:
-            segmentBase_ = hexField(line_ + kHeaderLength, 4) * 16;
-            say("Extended segment address record %08x\n", segmentBase_);
-            say("   >%d>%s\n", lineNumber_, printableText(line_).c_str());
+            segmentBase_ = readBase(line_, lineNumber_, "segment", 16);
             return std::nullopt;
         case 0x04:
-            linearBase_ = hexField(line_ + kHeaderLength, 4) * 65536;
-            say("Extended linear address record %08x\n", linearBase_);
-            say("   >%d>%s\n", lineNumber_, printableText(line_).c_str());
+            linearBase_ = readBase(line_, lineNumber_, "linear", 65536);
             return std::nullopt;
         case 0x03:
         case 0x05:
@@ -210,9 +233,8 @@
 HexRecordResult HexRecordReader::takeData(unsigned declared, int lineLength, unsigned sum) {
     int needed = kHeaderLength + 2 * static_cast<int>(declared) + 2;
     if (lineLength < needed) return badLength(pairsFound(lineLength), declared);
-    for (int i = kHeaderLength; i < needed; ++i) {
-        if (hexDigit(line_[i]) < 0) return badDigit(i);
-    }
+    int digitsEnd = digitsEndFrom(line_, kHeaderLength);
+    if (digitsEnd < needed) return badDigit(digitsEnd);
     const char* text = line_ + kHeaderLength;
     for (unsigned i = 0; i < declared; ++i, text += 2) {
         data_[i] = static_cast<std::uint8_t>(hexField(text, 2));
@@ -220,13 +242,12 @@
     }
     dataLength_ = static_cast<std::int32_t>(declared);
     unsigned found = hexField(text, 2);
-    if (((sum + found) & 0xFF) != 0) {
-        complain("Invalid checksum at line %d: %x!=%x\n", lineNumber_, (0x100 - (sum & 0xFF)) & 0xFF, found);
-        say("   >>%s\n", printableText(line_).c_str());
+    unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+    if (found != expected) {
+        complain("Invalid checksum at line %d: %x!=%x\n", lineNumber_, expected, found);
+        quoteRefusedLine(line_);
         return HexRecordResult::BadChecksum;
     }
-    int digitsEnd = needed;
-    while (hexDigit(line_[digitsEnd]) >= 0) ++digitsEnd;
     if (digitsEnd > needed) {
         dataLength_ = 0;
         return badLength(pairsFound(digitsEnd), declared);
@@ -242,13 +263,13 @@
 
 HexRecordResult HexRecordReader::badLength(int dataFound, unsigned declared) {
     complain("Invalid length at line %d: %d!=%d\n", lineNumber_, dataFound, static_cast<int>(declared));
-    say("   >>%s\n", printableText(line_).c_str());
+    quoteRefusedLine(line_);
     return HexRecordResult::BadLength;
 }
 
 HexRecordResult HexRecordReader::badDigit(int index) {
     complain("Invalid hex digit at line %d, column %d\n", lineNumber_, index + 1);
-    say("   >>%s\n", printableText(line_).c_str());
+    quoteRefusedLine(line_);
     return HexRecordResult::BadDigit;
 }
 
